The part drawing tests spell out the same two steps by hand in several places. They turn a world position into a zoom 1 pixel in three different ways, and one of those multiplies by a zoom that is always 1. They also repeat the same three statements to put the cursor on the normal body's corner and redraw. A reader has to check that each version means the same thing before trusting the expected numbers. State each step once, so that the expectations read as world coordinates. Every check must stay, with the same expected values.

The drawing tests compare what the driver recorded, which is in pixels, with positions that are easiest to state in world units. At zoom 1 the conversion is a subtraction of `WindowXMin` and `WindowYMin`. The present code writes that subtraction in three forms. The power pin test defines the lambdas `px` and `py`, the label test computes `x0` and `y0`, and the pin shape test keeps `dx` and `dy` and subtracts them from each coordinate.

The three forms give the same arithmetic, but they do not look alike. `px` and `py` multiply by `z`, which is a constant 1, so the multiplication suggests a zoom dependence that the test does not have. `x0` and `y0` are the pixel of the body corner, to which label offsets are added. `dx` and `dy` are the window origin itself, despite names that suggest a distance. A reader who moves from one test to the next has to work this out again each time.

The second repetition is the starting position. The pan, label and pin shape tests each set `CursorX` to 80 and `CursorY` to 60 and then call `parsmith::Redraw(true, true)`. That point is the normal body's origin, and the editor's header already names it as `kBodyLeft` and `kBodyTop`. The three statements form one step, so I want one name for them.

I put both steps into the fixture as static functions, because they need only `Editor()` and no state of the test object. `PixelAt` takes a world x and y and returns a `std::pair<int, int>`. That is the type `TextAt` returns, so a label check becomes a direct comparison of `TextAt("U?")` with `PixelAt` of a world point. `RedrawAtBodyCorner` sets the cursor and redraws both axes.

I considered giving `PixelAt` a zoom factor, since the drawing rule multiplies by the zoom. None of the checks that convert a position changes the zoom, so the factor would be the same unused generality that `z` has now. The comment on the function says that it is for zoom 1, which is the honest limit. The pan test does set the zoom to 4, but it compares cursor and window values in world units and needs no conversion, so it uses only the redraw step.

The time at which the window is read matters. A redraw can move the window, so the origin must be read after the redraw whose output is being checked. The lambdas do this today because they read `Editor()` when they are called, while `x0`, `y0`, `dx` and `dy` are computed right after the redraw. `PixelAt` reads the window on each call, and every call comes after the relevant redraw. In the power pin test the second reference check therefore uses the window of the second redraw, as it does now.

Take the first label case, with pins on sides 0 and 2 and a reference offset of (5, -1). If the window starts at (0, 0), the present lines compute `x0` = 80 and `y0` = 60 and expect (85, 59). The new line asks for `PixelAt(80 + 5, 60 - 1)`, which is also (85, 59). If the window started at (20, 10) instead, the present lines would give 60 + 5 = 65 and 50 - 1 = 49, and the new line would give 85 - 20 = 65 and 59 - 10 = 49. The offsets in the table keep their meaning, because they are still relative to the body corner.

The pin shape test needs slightly more care, because the recorded words are `std::int16_t` and a `Line` is a vector of them. I convert the two end points with `PixelAt` and then build the `Line` with the same casts as before. For the dot pin, the line from (74, 70) to (50, 70) still becomes those four values less the window origin. The circle's centre is compared as a pair, so (77, 70) is checked in one statement, and both coordinates still have to match. The radius stays outside the conversion and is compared as given, which the comment above that check already says.

I use `parsmith::kBodyLeft` and `parsmith::kBodyTop` for the cursor, but I keep 80 and 60 as literals in the expectations. Placing the cursor is setup, so it can follow the editor's own constants. The expected positions should stay independent of them: if the body's origin moved by accident, a label or pin check written with literals would still fail, whereas one built from the same constants might quietly follow the change.

No new case is needed, since the program does not change and the existing checks already pin down the conversion. What has to hold is that each check still compares the same numbers and that the pan test still sets its zoom before the redraw, because that redraw decides where `WindowXMax` lies. I keep that order. The tests themselves are the proof, and they should pass exactly as they do before the cleanup.

@@ -30,6 +30,16 @@
     pin.pin_word = pin_word;
     std::copy(numbers.begin(), numbers.end(), pin.numbers.begin());
     return pin;
+  }
+  // The pixel of a world point at zoom 1, in the window as it is now: call it after the redraw.
+  static std::pair<int, int> PixelAt(int x, int y) {
+    return {x - Editor().WindowXMin, y - Editor().WindowYMin};
+  }
+  // Puts the cursor on the normal body's top-left corner and redraws both axes around it.
+  static void RedrawAtBodyCorner() {
+    Editor().CursorX = parsmith::kBodyLeft;
+    Editor().CursorY = parsmith::kBodyTop;
+    parsmith::Redraw(true, true);
   }
   // Where the stroke text was drawn, or (-1, -1).
   std::pair<int, int> TextAt(std::string_view text) const {
@@ -79,19 +89,16 @@
   EXPECT_NE(TextAt("  3").first, -1);
   EXPECT_EQ(TextAt("  5").first, -1);
   // No pin on top or bottom: the reference above the body's top-left corner.
-  const int z = 1;
-  const auto px = [&](int x) { return (x - Editor().WindowXMin) * z; };
-  const auto py = [&](int y) { return (y - Editor().WindowYMin) * z; };
   // The reference sits at world (85, 59): 5 right of the body's left edge at 80 and 1 above its
   // top at 60.
-  EXPECT_EQ(TextAt("U?"), std::make_pair(px(80 + 5), py(60 - 1)));
+  EXPECT_EQ(TextAt("U?"), PixelAt(80 + 5, 60 - 1));
 
   driver.Clear();
   Editor().options.PowerPinsVisible = true;
   parsmith::Redraw(true, true);
   EXPECT_NE(TextAt("  5").first, -1);
   // A pin on top now counts: the reference goes below the body.
-  EXPECT_EQ(TextAt("U?"), std::make_pair(px(80 + 5), py(60 + 40 + 9)));
+  EXPECT_EQ(TextAt("U?"), PixelAt(80 + 5, 60 + 40 + 9));
 }
 
 TEST_F(PartDisplayTest, ThreePartsPerPackageShowThreeRows) {
@@ -135,15 +142,10 @@
           .part.Pins(Body::kNormal)
           .push_back(MakePin(static_cast<std::uint16_t>(1 | (side << 7)), {1}));
     }
-    Editor().CursorX = 80;
-    Editor().CursorY = 60;
-    parsmith::Redraw(true, true);
-    const int x0 = 80 - Editor().WindowXMin;
-    const int y0 = 60 - Editor().WindowYMin;
-    EXPECT_EQ(TextAt("U?"), std::make_pair(x0 + c.reference.first, y0 + c.reference.second))
+    RedrawAtBodyCorner();
+    EXPECT_EQ(TextAt("U?"), PixelAt(80 + c.reference.first, 60 + c.reference.second))
         << c.sides.size();
-    EXPECT_EQ(TextAt("NAME"), std::make_pair(x0 + c.name.first, y0 + c.name.second))
-        << c.sides.size();
+    EXPECT_EQ(TextAt("NAME"), PixelAt(80 + c.name.first, 60 + c.name.second)) << c.sides.size();
   }
 }
 
@@ -152,9 +154,7 @@
 TEST_F(PartDisplayTest, TheCursorPansOnlyWithAutoPan) {
   NewPart(true, false, 250, 60);
   Editor().zoom = 4;
-  Editor().CursorX = 80;
-  Editor().CursorY = 60;
-  parsmith::Redraw(true, true);
+  RedrawAtBodyCorner();
   const std::int16_t right = Editor().WindowXMax;
   Editor().CursorX = right;
   Editor().options.AutoPan = false;
@@ -202,18 +202,15 @@
     NewPart(true, false, 60, 40);
     Editor().part.Pins(Body::kNormal) = {
         MakePin(static_cast<std::uint16_t>(1 | c.shape_bits), {7})};
-    Editor().CursorX = 80;
-    Editor().CursorY = 60;
-    parsmith::Redraw(true, true);
-    const int dx = Editor().WindowXMin;
-    const int dy = Editor().WindowYMin;
+    RedrawAtBodyCorner();
     // Each expected line only has to appear among the drawn lines; the body's outline may add
     // others.
     const std::vector<DriverCall> lines = driver.Of(DriverFunction::kDrawLine);
     for (const Line& line : c.lines) {
-      const Line pixels = {
-          static_cast<std::int16_t>(line[0] - dx), static_cast<std::int16_t>(line[1] - dy),
-          static_cast<std::int16_t>(line[2] - dx), static_cast<std::int16_t>(line[3] - dy)};
+      const auto [x1, y1] = PixelAt(line[0], line[1]);
+      const auto [x2, y2] = PixelAt(line[2], line[3]);
+      const Line pixels = {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                               [&](const DriverCall& call) { return call.words == pixels; }))
           << c.shape_bits << ": " << line[0] << "," << line[1] << " " << line[2] << "," << line[3];
@@ -223,8 +220,8 @@
       EXPECT_TRUE(ellipses.empty()) << c.shape_bits;
     } else {
       ASSERT_EQ(ellipses.size(), 1u) << c.shape_bits;
-      EXPECT_EQ(ellipses[0].words[0], c.ellipse[0] - dx);
-      EXPECT_EQ(ellipses[0].words[1], c.ellipse[1] - dy);
+      const std::pair<int, int> centre(ellipses[0].words[0], ellipses[0].words[1]);
+      EXPECT_EQ(centre, PixelAt(c.ellipse[0], c.ellipse[1]));
       // Only the centre is shifted into pixels; the radius is compared as given.
       EXPECT_EQ(ellipses[0].words[2], c.ellipse[2]);
     }
